The balloon tests on closing can pass for the wrong reason. A balloon with a duration of one second may vanish at once, or take another timed balloon with it, and the duration test still succeeds. The click test has a single balloon open and clicks its text only, so a click that closes everything goes unnoticed. The hide test uses balloons from one control only. These tests should show that a balloon closes at its own time or by its own click, that the others stay open, and that hiding closes and counts balloons whatever control opened them.

The closing tests ask whether a balloon is gone, but hardly ever whether it was the right balloon or the right moment. Balloons are listed for the whole program and several can be open together, so a mix-up between them is the likeliest mistake in closing code. The present checks would let much of that through.

The duration test shows this most clearly. It sets `control.Duration = 1`, opens `quick`, and waits up to 10000 ms for the `QPointer` to turn null. That wait has an upper bound but no lower one. If the program closed `quick` after 0 ms, `quick.isNull()` would be true at the first look, `qWaitFor` would return true, and the test would pass although the balloon had never stayed for its second.

After that wait only `stays` is examined, and `stays` was shown with a duration of 0. It therefore has no running timer. Suppose one balloon's timer closed every balloon that has a timer: `stays` would survive and the test would still pass. A second timed balloon with a much longer duration is needed to expose that mistake.

I use a duration of 60 seconds for that balloon, because the wait for `quick` gives up after 10 seconds. It therefore cannot end by itself while the test is still looking. The balloon with 3 seconds, opened earlier in the same test, is less suitable: on a heavily loaded machine its time could run out before the checks are reached, and the test would then fail without any fault in the program.

For the lower bound I start a `QElapsedTimer` just before `control.Show(false)`, so the measured time can only be longer than the life of the balloon. Qt's default coarse timers may fire up to 5 percent early, which is 950 ms for an interval of 1000 ms. I require at least 900 ms, which leaves some slack below that and still rejects an immediate close. I also compare the interval with 1000, because a wrong conversion from seconds is easier to read from that number than from an elapsed time.

With a program that closes at once, the present lines accept `quick` after about 0 ms. Under the new lines the same behaviour fails at `EXPECT_GE(clock.elapsed(), 900)`. With the right behaviour the clock reads roughly 1000 ms or more, `later` is still visible and its timer is still active, so the test passes.

The click test has a similar hole. It opens one balloon, clicks `TextLabel`, waits until the balloon is gone and expects the list of open balloons to have size 0. If a click closed every balloon of the program, the list would also have size 0. Since only one balloon is open, the two behaviours give the same result, and the test cannot tell them apart.

The test also clicks only the text. The icon and the title are separate `QLabel` objects, and the body around them belongs to the balloon widget itself. A label that swallowed the mouse press would leave a part of the balloon that does not react, and nothing here would report it. I want one balloon clicked for each of these four targets, while two others stay open: one without a duration and one with 60 seconds.

For a click that closes everything, the new case finds an empty list where it expects `stays` and `timed`, so the check fails in the first round of the loop. With the right behaviour each round starts with three open balloons and ends with two. At the end `Hide()` has to return 2, which also confirms that balloons already closed by a click are not counted again.

I keep this apart from the existing click test, because that one is about focus and needs an active window first. There I only add a check after the 50 ms wait that the balloon is still the one open balloon. Without it, a balloon that closed by itself during the wait would be dereferenced as null on the next line. An `ASSERT_TRUE` is right here, since nothing after it makes sense without the balloon.

The hide test opens both of its balloons through the same `control` on which it then calls `Hide()`. `Hide` is static and is documented as closing every open balloon of the program, so the test should include a balloon from elsewhere. The fixture's `Open` gives exactly that, because its control is gone on return. I add one such balloon and one with a running timer. The expected count then rises from 2 to 4, and the checks for `first` and `second` stay.

Comparing only sizes would be weak in all of these tests, since a list of the right length may hold the wrong balloon. I therefore want a small helper in the fixture that compares the open balloons with an expected set. It ignores order, because `OpenBalloons()` promises only the balloons that are open now and says nothing about their sequence. Comparing two lists directly would pin an order that the header does not state.

The helper takes plain pointers, and a `QPointer` whose balloon has been deleted converts to null. A null pointer is probably never in the list of open balloons, so such a case makes the helper return false instead of touching freed memory. An empty expected list also works: it is true exactly when nothing is open, which is what the hide test needs at its end.

The 60-second balloons do not slow the run down or leak into later tests, because `TearDown` calls `Hide()` and the hide test already requires that to delete balloons without help from the event loop. The extra cost is the time for four clicks, as the one-second wait exists already. The clicks on the icon and the title rely on a plain `QLabel` passing the mouse press on to its parent, just as the existing click on the text does. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "TextFitCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 class BalloonTest : public ::testing::Test {
 protected:
     void TearDown() override { TBalloonControl::Hide(); }
+
+    // True when the balloons open now are exactly the expected ones, in any order. A QPointer whose
+    // balloon is gone arrives here as null, which is not among the open ones.
+    static bool OnlyTheseAreOpen(const QList<TBalloon*>& expected) {
+        const QList<TBalloon*> open = TBalloonControl::OpenBalloons();
+        for (TBalloon* balloon : expected) {
+            if (!open.contains(balloon))
+                return false;
+        }
+        return open.size() == expected.size();
+    }
 
     // Opens one balloon with its arrow tip at (x, y) and no duration set. The control is gone on
     // return, while the balloon stays open until it is hidden or clicked.
@@ -163,13 +175,30 @@
     // Duration is in seconds, the timer's interval in milliseconds.
     EXPECT_EQ(timed->Timer->interval(), 3000);
 
+    // This one outlasts the wait below. It shows that a timer ends its own balloon and not every
+    // balloon that has a timer.
+    control.Duration = 60;
+    QPointer<TBalloon> later = control.Show(false);
+    EXPECT_EQ(later->Timer->interval(), 60000);
+
     control.Duration = 1;
+    // Started before the balloon opens, so the clock never shows less than the balloon's life.
+    QElapsedTimer clock;
+    clock.start();
     QPointer<TBalloon> quick = control.Show(false);
+    EXPECT_EQ(quick->Timer->interval(), 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quick.isNull(); }, 10000));
+    // A coarse timer may fire up to 5 percent early, hence less than the full 1000 ms. A balloon
+    // that closes at once still fails here.
+    EXPECT_GE(clock.elapsed(), 900);
     // Changing Duration on the control touches only balloons opened later: the first one was shown
     // with 0 and is still there.
     EXPECT_FALSE(stays.isNull());
     EXPECT_TRUE(stays->isVisible());
+    // The one with 60 seconds is still there too, and its time is still running.
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_TRUE(later->Timer->isActive());
 }
 
 TEST_F(BalloonTest, HideClosesEveryBalloonAndCountsThem) {
@@ -181,11 +210,20 @@
     QPointer<TBalloon> second = control.Show(true);
     EXPECT_NEAR(second->windowOpacity(), 80.0 / 255.0, 0.01);
     EXPECT_EQ(TBalloonControl::OpenBalloons().size(), 2);
-    EXPECT_EQ(control.Hide(), 2);
+    // Both come from the control that hides them below. The next one comes from a control that is
+    // already gone, and the last has a timer still running: Hide must close and count these too.
+    QPointer<TBalloon> orphan = Open(blnArrowBottomRight, QString(), QStringLiteral("drei"));
+    control.Duration = 60;
+    QPointer<TBalloon> timed = control.Show(false);
+    EXPECT_TRUE(OnlyTheseAreOpen({first, second, orphan, timed}));
+    EXPECT_EQ(control.Hide(), 4);
     // No events are processed in between, so Hide must delete the balloons itself and not leave
     // that to the event loop.
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(orphan.isNull());
+    EXPECT_TRUE(timed.isNull());
+    EXPECT_TRUE(OnlyTheseAreOpen({}));
     EXPECT_EQ(control.Hide(), 0);
 }
 
@@ -200,11 +238,51 @@
     // Gives the window system time to activate the balloon, should it try to.
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &active);
+    // It must still be open here, or the wait at the end would succeed without any click.
+    ASSERT_TRUE(OnlyTheseAreOpen({balloon}));
     EXPECT_TRUE(balloon->testAttribute(Qt::WA_ShowWithoutActivating));
 
     QTest::mouseClick(balloon->TextLabel, Qt::LeftButton);  // passes through to the window
     EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 10000));
     EXPECT_EQ(TBalloonControl::OpenBalloons().size(), 0);
+}
+
+// Whichever part of a balloon the click lands on, that balloon closes and the others stay: one
+// without a duration and one whose timer is still running.
+TEST_F(BalloonTest, ClickOnAnyPartClosesOnlyThatBalloon) {
+    const QPointer<TBalloon> stays = Open(blnArrowTopLeft, QString(), QStringLiteral("bleibt"));
+    TBalloonControl control;
+    control.Text = QStringList{QStringLiteral("bleibt auch")};
+    control.Duration = 60;
+    const QPointer<TBalloon> timed = control.Show(false);
+
+    // The body has no label of its own, so there the click goes to the balloon itself.
+    const struct {
+        const char* Name;
+        QLabel* TBalloon::*Label;
+    } parts[] = {{"icon", &TBalloon::Icon},
+                 {"title", &TBalloon::TitleLabel},
+                 {"text", &TBalloon::TextLabel},
+                 {"body", nullptr}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Name);
+        // Only a balloon with a title has an icon to click.
+        TBalloon* balloon =
+            Open(blnArrowBottomRight, QStringLiteral("Info"), QStringLiteral("Hallo!"));
+        const QPointer<TBalloon> clicked = balloon;
+        ASSERT_TRUE(OnlyTheseAreOpen({stays, timed, clicked}));
+
+        QWidget* target = part.Label ? static_cast<QWidget*>(balloon->*part.Label) : balloon;
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 10000));
+        // The two others must be checked before they are used again, hence the ASSERT.
+        ASSERT_TRUE(OnlyTheseAreOpen({stays, timed}));
+        EXPECT_TRUE(stays->isVisible());
+        EXPECT_TRUE(timed->isVisible());
+        EXPECT_TRUE(timed->Timer->isActive());
+    }
+    // The four closed by a click are not counted again.
+    EXPECT_EQ(TBalloonControl::Hide(), 2);
 }
 
 TEST_F(BalloonTest, BodyIsTrimmedAndIconsHaveTheirNames) {
